The class loop of BedLoadFlux::addCapacities runs for each active soil of an element, yet it repeats work that is constant per soil and carries the error-report code inline. Make the loop leaner, because it is on the bed-load hot path. Capacities, the rejection of negative or NaN values and the message wording must not change.

For each active soil, addCapacities goes through all grain classes and computes d as c * soil->getWeight() * mixture[j]. The weight belongs to the soil and not to the class, but getWeight is virtual and is called again for every class. The compiler can hardly move that call out of the loop, because the opaque getCapacityChain call comes before it in each pass. The same loop body also contains the construction, formatting and destruction of an ostringstream, although that code is needed only when d is negative or NaN.

I read the weight once per soil, next to the mixture reference, which is already taken there. The report moves into a file-local [[noreturn]] function, so the loop keeps one comparison and a call that the compiler can treat as cold. Skipping classes with a zero fraction looks like a bigger saving, but it would be wrong: getCapacityChain also sets thetaCritical, and the comment further down says that a later call depends on it. The gain is therefore modest, and I expect it to matter mostly with many grain classes.

The product keeps its order, capacity times weight and then times fraction, so the rounding is identical. With c = 0.002, a weight of 10 and a fraction of 0.25, d is 0.005 before and after. An element with 3 active soils and 8 classes makes 24 getWeight calls per addCapacities call today and 3 afterwards. The getter returns the stored width, and I see no reason for a capacity evaluation to change it.

The check stays written as !(d >= 0.0), so a NaN capacity still fails, with the same text, unit name and exception type. Only the line number in the assertion report differs, because KORV_ASSERT now expands inside the new function. A test should pin down exact class sums for two soils of different weight, and the report text for a negative and a NaN capacity without comparing the line number.

@@ -22,6 +22,19 @@
 
 namespace KorvChain {
 
+namespace {
+
+// Kept apart from addCapacities so that its class loop, which runs for every active soil, does not
+// carry the formatting of a text that is needed only when the capacity is unusable.
+[[noreturn]] void failCapacity(double capacity, double fraction, const Element& element) {
+  std::ostringstream text;
+  text << "Transport Capacity is " << capacity << " and the fraction is " << fraction
+       << " in element " << element.getCrossSection()->getSectionName();
+  KORV_ASSERT(false, "KORVchain/sediment/KCSedimentFlux", text.str() + " (capacity >= 0.0)");
+}
+
+}  // namespace
+
 // Capacity times soil weight times class fraction, less the suspended share: 0.002 * 10 * 0.25 =
 // 0.005, and with a transport type factor of 0.2 and direction 1 the class gains 0.004. out is not
 // cleared here, so the caller must zero it.
@@ -33,20 +46,16 @@
   for (SoilDescription* soil : element.getCrossSection()->getBedloadSoils()) {
     if (!soil->isActive()) continue;
     const Korvella::GrainMixture& mixture = soil->getBedloadMixture();
+    const double weight = soil->getWeight();
     for (std::size_t j = 0; j < numClasses; ++j) {
       double thetaCritical = 0.0;
       const double c = soil->transport_->getCapacityChain(state, mixture, state.hydraulics_, j,
                                                           state.theta_[j], thetaCritical,
                                                           bedSlope, energySlope);
-      double d = c * soil->getWeight() * mixture[j];
+      double d = c * weight * mixture[j];
       // Written as a negation so that NaN, which fails every comparison, is caught along with
       // negative values.
-      if (!(d >= 0.0)) {
-        std::ostringstream text;
-        text << "Transport Capacity is " << d << " and the fraction is " << mixture[j]
-             << " in element " << element.getCrossSection()->getSectionName();
-        KORV_ASSERT(false, "KORVchain/sediment/KCSedimentFlux", text.str() + " (capacity >= 0.0)");
-      }
+      if (!(d >= 0.0)) failCapacity(d, mixture[j], element);
       if (d > 1e-15) d *= (1.0 - state.transportTypeFactor_[j]) * direction;
       out[j] += d;
       // Has to follow getCapacityChain, because thetaCritical is just the zero it was initialised
